The treasury posting benchmark can succeed without having posted the load it is meant to measure. If the posting service takes only some of the marked bills, or none, the run can still print a cost per bill and exit with 0. A `BENCH_EFECTOS` of zero, or one that is not a number, passes in the same way. The bills are also not split into groups of ten from the first bill on: the first group is one short. The benchmark should build proper groups of ten and should fail with a clear reason when the load is empty or not completely posted.

The benchmark times one call to `Contabiliza`, copies `r.Lineas` into `lineas` and prints a line with the number of bills, the number of journal lines and the milliseconds per bill. After that, `main` checks only that the call finished without an engine error, and then the isql comparison and the 5 s limit decide the exit code. Nothing compares `r.Efectos` with `kEfectos`. The count is printed, but a person has to notice that it is wrong.

The isql comparison does not cover this gap. `ComparaAsiento` writes the rows that the program produced again, then checks that the program's journal balances and that both sides have the same number of lines. An entry for part of the bills can balance perfectly, and an empty journal balances trivially with zero lines on both sides. `TResultado` documents that a run with nothing ready writes nothing and does not throw, so `hecho` is true in that case as well.

Suppose `kEfectos` is 1000 and the service posts 990 bills in 2 s. The present code prints 990 bills but divides by 1000, so it reports 2.00 ms per bill where the real figure is about 2.02. It then goes on to compare against isql, which marks 1000 bills, and it exits with 0 if the partial entry balances. With the new check, the same run reports 990 of 1000 on stderr and `main` returns 1 before the comparison starts.

The second example is `BENCH_EFECTOS=0`, or a text such as `abc`, which `Entorno` turns into 0 through `atoi`. Today the benchmark creates the company, posts nothing, divides by zero in floating point and prints an infinite cost per bill. It can then still exit with 0, because zero lines match zero lines. I reject any number below 1 at the start of `main`, before the company is created, since there is nothing to measure. Negative numbers follow the same path, because the preparation loop does not run for them either.

The grouping has an off-by-one error. The loop starts at `e = 1`, but the group is `e / 10`, so bills 1 to 9 form G0 and bill 10 already belongs to G1. With 1000 bills that gives 101 groups: one of nine, 99 of ten, and G100 with bill 1000 alone. Using `(e - 1) / 10` gives exactly 100 groups of ten, G0 to G99. The bank account has to use the same expression, otherwise a group would be spread over two accounts. Bill 10 therefore moves from G1 and account 572000002 to G0 and account 572000001. When the number of bills is not a multiple of ten, the last group is simply smaller.

For the completeness check I use two sources. The first is `r.Efectos`, the service's own count. The second is the `Tesoreria` table, where I count the bills that lack `'Si'` in `Contabilizado` or that still carry the user's number in `ISeleccion`. The count alone would trust the code under measurement, while the table shows what was really kept. I test `ISeleccion` against the current user rather than requiring null, because what matters here is that the bill is no longer marked by that user. The explicit `is null` test on `Contabilizado` is necessary, because `<>` does not select rows where the flag is null.

The table is read inside the lambda, where the program's attachment is still connected, and only after `programa` has taken its value, so the extra query does not enter the measured time. An engine error in that query probably ends like one in the posting itself, since `EnElPrograma` catches `fb::Error` and returns false. The timing line is printed only after the check has passed, so dividing by `kEfectos` is then correct.

I considered putting the check in `ComparaAsiento`, but it is shared by the posting benchmarks and receives only the company, the program's seconds, the line and bill counts and a mark statement. Knowledge of `Tesoreria` and of this run's result belongs here. I also do not derive an expected number of journal lines from the groups, because that would tie the benchmark to how the service distributes its expense lines.

A complete run still goes through the same comparison and the same 5 s limit. Its figures can differ slightly from earlier ones, because 1000 bills now make one group fewer and so probably fewer bank and expense lines. To pin the behaviour down, I would run it with 1000 bills and expect the usual output, with 0 and expect exit code 1 before any database is created, and with 25 and expect groups of ten, ten and five.

@@ -3,8 +3,9 @@
 // expense, posted by the treasury posting service in one transaction (a key from the key procedure
 // per line, the balances moved by the journal's triggers, the bills flagged). The aim is under 5 s.
 // Then the same journal rows and bill updates from a plain isql script (one commit) on a copy of
-// the same company database, and the ratio. Start build/bin/bench_contabiliza by hand; ctest does
-// not run it.
+// the same company database, and the ratio. A run that leaves some of the bills unposted or still
+// marked fails before that comparison, because its time is not the cost of the whole load. Start
+// build/bin/bench_contabiliza by hand; ctest does not run it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -38,17 +39,41 @@
                  .arg(c)
                  .arg(e, 5, 10, QChar('0'))
                  .arg(10 + e % 90)
-                 .arg(1 + (e / 10) % 3)
-                 .arg(e / 10);
+                 .arg(1 + ((e - 1) / 10) % 3)  // one account for the whole group
+                 .arg((e - 1) / 10);
     }
     g << "commit;";
     return g;
+}
+
+// Whether the run posted the whole load: as many bills as were marked by the service's own count,
+// and none left in the table without its flag or with the user's mark. When not, the reason on
+// stderr.
+bool CargaCompleta(fb::Attachment& db, const ContabilizacionTesoreria::TResultado& r) {
+    if (r.Efectos != kEfectos) {
+        std::fprintf(stderr, "Solo se contabilizaron %d de los %d efectos marcados\n", r.Efectos, kEfectos);
+        return false;
+    }
+    const qint64 pendientes =
+        bench::Numero(db, QString("select count(*) from Tesoreria where Contabilizado is null or "
+                                  "Contabilizado <> 'Si' or ISeleccion = %1")
+                              .arg(TAp().CodigoUsuario));
+    if (pendientes != 0) {
+        std::fprintf(stderr, "Quedan %lld efectos sin contabilizar o todavía marcados\n",
+                     static_cast<long long>(pendientes));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (kEfectos < 1) {
+        std::fprintf(stderr, "BENCH_EFECTOS debe ser un número mayor que cero\n");
+        return 1;
+    }
     bench::EmpresaNueva empresa;
     if (!empresa.Crea()) return 1;
     if (!empresa.PreparaConIsql(Preparacion())) return 1;
@@ -62,18 +87,21 @@
     ap.DepartamentoEnlaceTE = 1;
     ap.SerieAsientoEnlaceTE = QStringLiteral("T");
     ap.Cobros = 7;
-    const bool hecho = empresa.EnElPrograma([&](fb::Attachment&) {
+    bool completa = false;
+    const bool hecho = empresa.EnElPrograma([&](fb::Attachment& db) {
         QElapsedTimer reloj;
         reloj.start();
         const auto r = ContabilizacionTesoreria(modulos).Contabiliza(ContabilizacionTesoreria::Clase::Cobros,
                                                                      ContabilizacionTesoreria::ParametrosSesion());
         programa = reloj.nsecsElapsed() / 1e9;
         lineas = r.Lineas;
+        completa = CargaCompleta(db, r);
+        if (!completa) return;
         std::printf("%d efectos contabilizados en %d líneas del asiento %s en %.3f s (%.2f ms por efecto; objetivo "
                     "< 5 s)\n",
                     r.Efectos, r.Lineas, qUtf8Printable(r.Asiento), programa, 1000 * programa / kEfectos);
     });
-    if (!hecho) return 1;
+    if (!hecho || !completa) return 1;
 
     const bool cuadra =
         bench::ComparaAsiento(empresa, programa, lineas, kEfectos,
